Simplify how the replay download decides what to tell its sink. The progress callback hides its "nothing to report" case at the end of a branch chain. The end-of-transfer handling buries the file move and its failure inside nested conditions. Both should read straight through, so later changes are safer. The sink must receive the same statuses, percents and error codes. The move-failure log message keeps its text, though its recorded function name may differ.

Two pieces of code choose what the sink hears, and both are harder to follow than the rule they implement. In the progress callback, a three-way chain reports `VODDOWNLOAD_BEGIN`, reports `VODDOWNLOAD_RUNNING`, or returns from its last `else`. The updates of `last` and `sinceReport` below the chain therefore run only after a report because that `else` leaves early. In `finish()`, the `Finished` branch removes the old target, renames the part file, reports success or logs, and then falls through to the error report shared with failed transfers.

In the callback I put the skip condition first: this is not the first report, the percent equals `last`, and the 1000 ms have not expired. After that guard there is one `report()` call, whose status depends on whether `last` is still negative. The test for the first report has to come first in the condition, because `sinceReport` has not been started at that point and should not be consulted. With `last` at -1, 50 MB of 200 MB sends `VODDOWNLOAD_BEGIN` with 25 under both forms. If 25 comes again after 300 ms, the present chain reaches its final `else` and the new guard returns, so neither sends anything. Once more than 1000 ms have passed, both send `VODDOWNLOAD_RUNNING` with 25.

For the end of the transfer I move the file work into a private `moveToTarget()` that returns whether the rename worked. `finish()` then has a single success condition, and every other outcome that was not aborted reaches the error report. The order inside the condition matters: `moveToTarget()` may run only when the outcome is `Finished`, otherwise a failed transfer would delete an existing target. A `Failed` result with HTTP status 404 still sends `VODDOWNLOAD_ERROR` with code 404 and leaves the target alone. A `Finished` result with status 200 and `curlCode` 0 whose rename fails still sends `VODDOWNLOAD_ERROR` with code 0. That code says little, but changing it would alter what the sink receives, so it does not belong in this cleanup.

I considered leaving the log statement in `finish()`, but that would bring back the nested condition I want to remove. It goes with the rename it describes. `KLOG_ERROR` records the enclosing function, so the log line will name `moveToTarget` instead of `finish`, while its message stays the same. I also keep removing the target before renaming, because `QFile::rename` does not replace an existing file.

The sink interface and the engine's public methods stay untouched, so `CGrDownLoadManager` needs no change. A test should pin down that the first report is `VODDOWNLOAD_BEGIN`, that a completed download replaces an existing target and ends with `VODDOWNLOAD_FIHISH` at 100, and that an HTTP error leaves an existing target in place. A target path in a folder that does not exist would probably exercise the failed rename, which should end in `VODDOWNLOAD_ERROR`.

@@ -138,12 +138,10 @@
             if (total <= 0)
                 return;
             const int percent = int(done * 100 / total);
-            if (last < 0)
-                report(VODDOWNLOAD_BEGIN, percent);
-            else if (percent != last || sinceReport.hasExpired(1000))
-                report(VODDOWNLOAD_RUNNING, percent);
-            else
+            const bool first = last < 0;
+            if (!first && percent == last && !sinceReport.hasExpired(1000))
                 return;
+            report(first ? VODDOWNLOAD_BEGIN : VODDOWNLOAD_RUNNING, percent);
             last = percent;
             sinceReport.start();
         });
@@ -159,18 +157,25 @@
         // Only end() aborts, from Stop() or destruction, and nothing is reported for either.
         if (result.outcome == FileTransfer::Outcome::Aborted)
             return;
-        if (result.outcome == FileTransfer::Outcome::Finished) {
-            const QString target = QString::fromStdString(m_path);
-            // A rename does not replace an existing file, so the old target is removed first.
-            QFile::remove(target);
-            if (QFile::rename(partFile(), target)) {
-                report(VODDOWNLOAD_FIHISH, 100);
-                return;
-            }
-            KLOG_ERROR << "cannot move the replay to:[" << m_path << "]";
+        // The target is touched only for a finished transfer.
+        if (result.outcome == FileTransfer::Outcome::Finished && moveToTarget()) {
+            report(VODDOWNLOAD_FIHISH, 100);
+            return;
         }
         // The code sent is the HTTP status when it is 300 or above, else libcurl's code.
         report(VODDOWNLOAD_ERROR, 0, result.httpStatus >= 300 ? int(result.httpStatus) : result.curlCode);
+    }
+
+    // Moves the complete part file to the target path; false, with a log line, when that fails.
+    bool moveToTarget() const
+    {
+        const QString target = QString::fromStdString(m_path);
+        // A rename does not replace an existing file, so the old target is removed first.
+        QFile::remove(target);
+        if (QFile::rename(partFile(), target))
+            return true;
+        KLOG_ERROR << "cannot move the replay to:[" << m_path << "]";
+        return false;
     }
 
     IVodDownloadSink *m_sink = nullptr;
